The table of the service's change signals lines up with the bits of HeardSignals by position alone, and the build checks only how many entries there are. If two entries are swapped, or a new bit goes in at one place and its signal at another, everything still compiles, and a reading is then marked as heard when a different signal arrives. Make the table say which bit each signal belongs to, and have the build fail when the entries are not in the order of the bits. Nothing should change at run time.

ChangeSignals is a plain array of sixteen member function pointers, and the meaning of each entry is its index. The constructor of HeardSignals uses that index as the bit it sets in m_mask, and changeSignal uses a Bit as the index to look up. The comment above the array states that the order is that of HeardSignals' bits, but the only thing enforced is the static_assert on the number of entries. The pointers all have the same type, so the compiler cannot tell one from another.

Today the order is right, so no reading is wrong at present. The weakness is in what happens when someone touches the table or the enum. Suppose rotateChanged and doorChanged change places. The count is still sixteen and the build passes, but changeSignal(HeardSignals::Door) returns rotateChanged. The first steering-angle signal then sets 1u << 3, which is 8, instead of 1u << 2, which is 4. The door fields would count as heard before the box has said anything about doors, and that is exactly the distinction this class exists to make. The same happens if a new bit is put in the middle of the enum while its signal goes at the end of the array: both counts grow to seventeen, the assertion holds, and every bit from the new one onwards is paired with the wrong signal.

I therefore want each row to name its bit next to its signal, and the compiler to compare that bit with the row's index. A small struct, BitSignal, holds the two, and the table becomes constexpr so that a constant expression can read it. The addresses of the service's signals are constants, so they do not stand in the way. With the swap described above, row 2 holds Door, whose value is 3, so inBitOrder returns false and the second static_assert stops the build. With the table in its proper order, row 0 holds Speed with value 0, row 15 holds Units with value 15, and the check ends at EmergencyCall, which is 16.

One alternative is a switch in changeSignal with one case per bit. It would also put the bit and the signal side by side, but a forgotten case would give at most a warning, whereas the present count assertion is a hard error, and I do not want to lose that. Another is to leave the table unordered and search it by bit. That turns a direct lookup into a loop and still needs a check that every bit occurs. Keeping the rows in order and proving it is simpler, and changeSignal stays an index into the table.

The count assertion has to stay, and it comes before the order check. The order check walks up to EmergencyCall, so it relies on there being that many rows, and a missing row is better explained by the message about the count. I write the check as a single recursive return rather than a loop, because that form is accepted in a constexpr function by every language standard that has constexpr. What it cannot judge is a row whose bit and signal do not belong together, but such a row now shows the mismatch on one line, for instance Door beside rotateChanged.

The three users of the table in this code follow the new row type. The constructor iterates over the rows and captures the row by value in its lambda, so the lambda carries its own bit and holds no reference to the loop variable. It still sets the bit and then disconnects itself on the first signal. onChange connects the same signals in the same order, and changeSignal keeps its signature, so the vehicle state classes and the chunking test, which both connect through it, need no change.

The order itself needs no run-time test, since a wrong one no longer builds. A test is still useful for the pairing: on a fresh service, emitting doorChanged should leave mask() at 8, and emitting speedChanged after it should make it 9. Both values are the same under the present code, which confirms that only the build gets stricter.

@@ -7,19 +7,41 @@
 namespace tool {
 
 namespace {
-// The change signals, in the order of HeardSignals' bits.
+// A bit of HeardSignals and the change signal that sets it.
 using ChangeSignal = HeardSignals::ChangeSignal;
-const ChangeSignal ChangeSignals[] = {
-        &CanServiceBase::speedChanged,      &CanServiceBase::temperatureChanged,
-        &CanServiceBase::rotateChanged,     &CanServiceBase::doorChanged,
-        &CanServiceBase::sigVersionData,    &CanServiceBase::tireAlert,
-        &CanServiceBase::acStatusChanged,   &CanServiceBase::acManualClimateModeChanged,
-        &CanServiceBase::sigRadarChanged,   &CanServiceBase::sigAmbientChanged,
-        &CanServiceBase::otherInfoDataChanged, &CanServiceBase::drivingDataChanged,
-        &CanServiceBase::fuelDataChanged,   &CanServiceBase::timeMileageInformation,
-        &CanServiceBase::lightSetInformation, &CanServiceBase::unitDataChanged};
+struct BitSignal
+{
+    HeardSignals::Bit bit;
+    ChangeSignal signal;
+};
+// In the order of the bits, so that a bit is also the index of its row.
+constexpr BitSignal ChangeSignals[] = {
+        {HeardSignals::Speed, &CanServiceBase::speedChanged},
+        {HeardSignals::Temperature, &CanServiceBase::temperatureChanged},
+        {HeardSignals::Rotate, &CanServiceBase::rotateChanged},
+        {HeardSignals::Door, &CanServiceBase::doorChanged},
+        {HeardSignals::Version, &CanServiceBase::sigVersionData},
+        {HeardSignals::Tyre, &CanServiceBase::tireAlert},
+        {HeardSignals::Climate, &CanServiceBase::acStatusChanged},
+        {HeardSignals::ClimateMode, &CanServiceBase::acManualClimateModeChanged},
+        {HeardSignals::Radar, &CanServiceBase::sigRadarChanged},
+        {HeardSignals::Ambient, &CanServiceBase::sigAmbientChanged},
+        {HeardSignals::OtherInfo, &CanServiceBase::otherInfoDataChanged},
+        {HeardSignals::Driving, &CanServiceBase::drivingDataChanged},
+        {HeardSignals::Fuel, &CanServiceBase::fuelDataChanged},
+        {HeardSignals::TimeMileage, &CanServiceBase::timeMileageInformation},
+        {HeardSignals::LightSet, &CanServiceBase::lightSetInformation},
+        {HeardSignals::Units, &CanServiceBase::unitDataChanged}};
 static_assert(sizeof ChangeSignals / sizeof *ChangeSignals == HeardSignals::EmergencyCall,
               "one change signal per bit before the emergency call's");
+
+// Whether every row from the given one on stands at the index of its bit.
+constexpr bool inBitOrder(int row)
+{
+    return row == HeardSignals::EmergencyCall
+            || (int(ChangeSignals[row].bit) == row && inBitOrder(row + 1));
+}
+static_assert(inBitOrder(0), "the change signals stand in the order of their bits");
 } // namespace
 
 HeardSignals::HeardSignals(CanServiceBase *service) : QObject(service)
@@ -27,16 +49,16 @@
     setObjectName(QStringLiteral("canservice-heard-signals"));
     // The service sends most of these with every frame of their kind; only the first is news here,
     // and a signal nobody else hears then costs the service next to nothing.
-    for (int bit = 0; bit < EmergencyCall; ++bit)
-        m_untilHeard[bit] = connect(service, ChangeSignals[bit], this, [this, bit] {
-            m_mask |= 1u << bit;
-            disconnect(m_untilHeard[bit]);
+    for (const BitSignal &row : ChangeSignals)
+        m_untilHeard[row.bit] = connect(service, row.signal, this, [this, row] {
+            m_mask |= 1u << row.bit;
+            disconnect(m_untilHeard[row.bit]);
         });
 }
 
 HeardSignals::ChangeSignal HeardSignals::changeSignal(Bit bit)
 {
-    return ChangeSignals[bit];
+    return ChangeSignals[bit].signal;
 }
 
 HeardSignals *HeardSignals::of(CanServiceBase *service)
@@ -59,8 +81,8 @@
                                const std::function<void()> &changed)
 {
     HeardSignals::of(service);
-    for (const ChangeSignal signal : ChangeSignals)
-        QObject::connect(service, signal, context, changed);
+    for (const BitSignal &row : ChangeSignals)
+        QObject::connect(service, row.signal, context, changed);
 }
 
 } // namespace tool
